When the start-up test on the X server cannot carry a start through, its failure says too little to act on. A program that cannot be started gives no reason, a start-up that never finishes does not say whether the program crashed, exited or hung, nor what it had on screen, and a click on the band that would miss gives no positions. A program that dies early is also waited for until the time limit. These failures should state their cause, tell which start they belong to, and come soon after an early exit.

The test starts the program many times in one row, because a single start proves little, so a failure may well come from only one of those starts. Three places in `startOnce` give up through `QTest::qFail`, and all three use a fixed sentence. The caller then sees `QTest::currentTestFailed()` and returns without saying which value of `i` it had reached. Whoever reads the log learns that something went wrong, but has to run the test again to find out what.

The first place is the failed `waitForStarted(10000)`. It reports "The program did not start" and drops what `QProcess` knows. A missing file, a missing execute permission and a timeout all read the same. `program.errorString()` already tells them apart, so I put it in the message together with `m_program`, the path that was tried.

The second place is the wait for the end of start-up. Its condition joins two different cases, more than 20000 ms elapsed and a program that is no longer running, and both give the same text. That text also names only the main window and the about window, although with `warnings` the `done` condition needs the schedule window as well and no open question. The new message names what was waited for in each of the two modes, then says how the wait ended.

There is a deeper fault behind that condition. The loop sleeps through `pause(20)`, which is `QThread::msleep`, and a `QProcess` only notices that its child has ended when an event loop runs or when one of its `waitFor` functions is called. The X calls in the loop probably do not run Qt's event loop, so `program.state()` most likely stays `Running` after the child has died. The check for an ended program is then dead code in practice, and an early exit costs the whole time limit. Adding an exit code to the message alone would not help, since the branch that reports it would hardly be reached.

I therefore replace that sleep with `program.waitForFinished(20)`. It waits at most the same 20 ms while the program runs, so the polling keeps its pace, and it returns as soon as the program ends and updates the state. Calling `QCoreApplication::processEvents()` beside the sleep would also work, but it would run unrelated events in a test that otherwise drives everything by hand. The return value can be ignored, because the next pass reads `program.state()` anyway.

Take a program that exits with code 3 before it shows anything, in a row without warnings. Under the present lines the loop most likely goes on until `clock.elapsed()` passes 20000 and then says "Start-up did not end with the main window and the about window shown". Under the new lines the wait returns at the exit, the next pass finds the program not running, and the same opening is followed by "the program ended with exit code 3; on screen: no window". A crash is told apart through `exitStatus()`, since an exit code means nothing there.

For a start-up that hangs, the useful fact is what stands on the screen. I could list the fields of `RunWindows` that are set, but an unexpected box, such as an error message, has no field of its own there. A small helper lists the titles of the windows that belong to the process instead, from the bottom to the top, and says whether each is a dialog. That kind is worth a word because a dialog may carry the same title as the main window. The helper uses only `clientStacking`, `processOf`, `isDialog` and `titleOf`, which `OwnDisplay` already offers.

The third place guards the click on the bottom band. On a 1024x768 screen with the main window's inside starting at 0,0, `band` is 512,709, because 768 times 0.8645 rounds to 664 and 45 is added. If an about window of 600x500 stood at 212,250, it would cover that point, and today the message only says that the click would not reach the main window. The new one gives 512,709 and the size and corner of each window, so the overlap can be read off. I read each rectangle once and use it for both the check and the message, so the two cannot disagree. When there is no schedule window its rectangle is a default `QRect`, which contains no point, so the condition decides as before.

To name the start, I could hand the number to `startOnce` and build it into each message. That would change the declaration, the definition and the three messages for one fact which the caller already holds. A `qInfo` line just before the caller returns covers all three failures at once, with `i` and `starts`.

What the test demands of the program does not change: the same conditions lead to a failure, and the 20000 ms limit stays. A start that succeeds takes the same path as before and prints nothing new. No separate test seems worthwhile for these messages, but it is worth checking by hand that a program which exits at once now fails promptly with its exit code, and that one left waiting at a box names that box.

@@ -70,6 +70,25 @@
 void pause(int ms)
 {
     QThread::msleep(ms);
+}
+
+// The windows one run has on screen, from the bottom to the top, for a failure message.
+QString shownBy(const xdisplay::OwnDisplay &display, qint64 pid)
+{
+    QStringList shown;
+    for (XWindow w : display.clientStacking()) {
+        if (display.processOf(w) == pid)
+            shown << (display.isDialog(w) ? QStringLiteral("dialog '%1'")
+                                          : QStringLiteral("window '%1'"))
+                         .arg(display.titleOf(w));
+    }
+    return shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral(", "));
+}
+
+// A rectangle of the screen, for a failure message: its size, then its top left corner.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 } // namespace
@@ -160,8 +179,10 @@
     int failed = 0;
     for (int i = 1; i <= starts; ++i) {
         const QStringList found = startOnce(x, screen, warnings);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qInfo("The failure came in start %d of %d", i, starts);
             return;
+        }
         failed += found.isEmpty() ? 0 : 1;
         for (const QString &what : found)
             buried[what] << QString::number(i);
@@ -187,7 +208,9 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(m_program, {});
     if (!program.waitForStarted(10000)) {
-        QTest::qFail("The program did not start", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("The program did not start (%1): %2")
+                                    .arg(m_program, program.errorString())),
+            __FILE__, __LINE__);
         return {};
     }
     const auto stop = qScopeGuard([&program] {
@@ -212,8 +235,18 @@
         const bool done = w.main && w.about && (!warnings || (w.schedule && !w.question));
         if (done)
             break;
-        if (clock.elapsed() > 20000 || program.state() != QProcess::Running) {
-            QTest::qFail("Start-up did not end with the main window and the about window shown",
+        const bool running = program.state() == QProcess::Running;
+        if (clock.elapsed() > 20000 || !running) {
+            const QString wanted = warnings
+                ? QStringLiteral("the main, about and schedule windows shown and no question open")
+                : QStringLiteral("the main window and the about window shown");
+            QString how = QStringLiteral("the program still runs after 20 seconds");
+            if (!running)
+                how = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the program crashed")
+                    : QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+            QTest::qFail(qPrintable(QStringLiteral("Start-up did not end with %1: %2; on screen: %3")
+                                        .arg(wanted, how, shownBy(x, pid))),
                 __FILE__, __LINE__);
             return {};
         }
@@ -226,7 +259,9 @@
                 answered = box;
             }
         }
-        pause(20);
+        // Not a plain pause: the process object learns that the program ended only when it is
+        // waited for, as no event loop runs here.
+        program.waitForFinished(20);
     }
 
     QStringList buried;
@@ -245,11 +280,20 @@
     // The bottom band lies below the work area, clear of every start-up window.
     const QPoint band = x.clientOrigin(w.main)
         + QPoint(screen.width() / 2, qRound(screen.height() * 0.8645) + 45);
-    if (x.outerRect(w.about).contains(band)
-        || (w.schedule && x.outerRect(w.schedule).contains(band))
-        || !x.outerRect(w.main).contains(band)) {
-        QTest::qFail(
-            "The click meant for the band would not reach the main window", __FILE__, __LINE__);
+    const QRect mainRect = x.outerRect(w.main);
+    const QRect aboutRect = x.outerRect(w.about);
+    const QRect scheduleRect = w.schedule ? x.outerRect(w.schedule) : QRect();
+    if (aboutRect.contains(band) || scheduleRect.contains(band) || !mainRect.contains(band)) {
+        QString where = QStringLiteral("main window %1; about window %2")
+                            .arg(rectText(mainRect), rectText(aboutRect));
+        if (w.schedule)
+            where += QStringLiteral("; schedule window ") + rectText(scheduleRect);
+        QTest::qFail(qPrintable(QStringLiteral("The click meant for the band, at %1,%2, would not "
+                                               "reach the main window: ")
+                                    .arg(band.x())
+                                    .arg(band.y())
+                         + where),
+            __FILE__, __LINE__);
         return {};
     }
     x.click(band);
